The wheel-state record sends a nearly empty tank and a nearly destroyed engine as 0, the same as empty and destroyed. Unpacking also replaces the car's own fuel and engine health with the rounded value, even when the two already agree to the record's precision. The last of the fuel or health should stay distinct from none, and agreeing values should stay untouched. The record's layout must not change.

PackWheelState writes engine.health and fuel through ScaledByte, which turns a value into 255ths of its unit, rounds it and holds it to 0..255. Any level below half a step therefore becomes 0. For health, 0 means destroyed, and for fuel it means an empty tank, so the record reports an end state that the car has not reached. UnpackWheelState then assigns both fields unconditionally. The receiving car takes over the rounding even if its own value would give the same byte.

With a fuelCapacity of 60, a fuel of 0.1 scales to 0.425 and is packed as 0, so the receiver sets its fuel to 0. Under the new code the byte is 1. A receiver whose own fuel is also 0.1 keeps 0.1, and one with a clearly different amount gets 60 / 255, about 0.235. For a mid-range case, a receiver holding 20.1 that gets byte 85 is set to 20.0 today. Since 20.1 itself packs to 85, it now stays at 20.1.

BendByte already makes a tiny bend 1 because 0 is reserved for no damage, so I follow that convention in a new LevelByte. I do not change ScaledByte itself, because BendByte uses it too and a general scaling helper should not decide what 0 means. I also leave 255 as it is, so a level just under full still rounds up to it. Reserving 255 for exactly full would be fragile: multiplying the capacity by 255 and dividing by 255 in float can land just below the capacity, and the next packing would then give 254. Raising the minimum to 1 without touching the unpacking would be only half a solution, since each record carrying 1 would lift a car with 0.1 back to 0.235. That is why ReadLevel compares the byte with the car's own level first.

Byte 0 needs its own rule in ReadLevel. It is always applied, so an empty tank or a destroyed engine arrives exactly, and a record from a sender that still rounds down to 0 is treated as it is now. A zero or negative fuelCapacity still packs as 0, because LevelByte requires full to be positive before it returns 1. When a value is applied, the formula is the present one, with full equal to 1 for health. ApplyMassProperties still runs for every record when there is a setup, whether or not the fuel changed. Positions and meanings of the bytes stay the same, so dispatch.cpp and raceview.cpp can keep passing their records as they do.

A test should pin down that a fuel of 0.1 out of 60 packs as 1 and that a fuel of 0 packs as 0. It should also check that unpacking byte 85 leaves 20.1 alone but moves 30 to 20, and that byte 0 clears a remaining 0.1. Packing again after unpacking should reproduce the health and fuel bytes for a car with a positive fuelCapacity.

@@ -21,6 +21,20 @@
   return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// Engine health or fuel as 255ths of full: 0 stands for nothing left alone, so
+// a remainder too small to round up to a step still gives 1.
+uint8_t LevelByte(float level, float full) {
+  uint8_t v = ScaledByte(level, full);
+  return v == 0 && level > 0.0f && full > 0.0f ? 1 : v;
+}
+
+// Takes a level from its byte. A byte that the car's own level already packs to
+// leaves that finer level alone; 0 is exact and always applies.
+void ReadLevel(uint8_t value, float full, float* level) {
+  if (value != 0 && value == LevelByte(*level, full)) return;
+  *level = (float)value * full / 255.0f;
+}
+
 // A damaged item's bend: 255 stands for a broken item alone, and 0 for no
 // damage, so a bend that is too large keeps 254 and a tiny one 1.
 uint8_t BendByte(uint8_t state, float bend, float unit) {
@@ -54,8 +68,8 @@
   memset(record, 0, 52);
   record[0] = 2;
   record[1] = (uint8_t)id;
-  record[2] = ScaledByte(engine.health, 1.0f);
-  record[3] = ScaledByte(fuel, fuelCapacity);
+  record[2] = LevelByte(engine.health, 1.0f);
+  record[3] = LevelByte(fuel, fuelCapacity);
   for (int i = 0; i < wheelCount && i < WHEEL_STATE_WHEELS; ++i) {
     const Wheel& w = wheels[i];
     const AxlePart& axle = axleParts[w.axle == 1 ? 1 : 0];
@@ -90,8 +104,8 @@
 }
 
 void Car::UnpackWheelState(const uint8_t* r) {
-  engine.health = (float)r[2] / 255.0f;
-  fuel = (float)r[3] * fuelCapacity / 255.0f;
+  ReadLevel(r[2], 1.0f, &engine.health);
+  ReadLevel(r[3], fuelCapacity, &fuel);
   if (currentSetup) ApplyMassProperties();
   for (int i = 0; i < wheelCount && i < WHEEL_STATE_WHEELS; ++i) {
     Wheel& w = wheels[i];
